Opening the history root repeats the same path-based folder open, flags included, for the root, its parent and the root again. The test that decides whether making the folder failed is also hard to read. Have the way a folder is opened by path stated once and the creation steps easy to follow, so that the opens cannot drift apart. Behaviour, including errno on failure, must stay as it is.

OpenRoot calls Ops().Open three times, each time with O_RDONLY | O_DIRECTORY | O_CLOEXEC, a mode of 0 and an rt::OwnedFd around the result. The first call tries the root, the second opens its parent, and the third opens the root after it has been made. Nothing ties the three together, so a later change to one flag set could miss another. kFolderFlags spells out the same three flags again and adds O_NOFOLLOW, which is the one real difference, yet a reader has to compare the lists to find that out.

I want one constant for the flags of a folder opened by path, with kFolderFlags derived from it by adding O_NOFOLLOW. Its value stays the same, and the distinction becomes explicit. A small helper, OpenPath, then takes a path and returns the owned descriptor. Using kFolderFlags for the root as well would remove even more, but it would make a root that is itself a link fail to open, where it opens today. That is a change of behaviour, not a refactor.

Inside OpenRoot, root.parent_path() is also computed twice, so I hold it in a local. The MkdirAt condition combines a failed call with errno != EEXIST, which reads as a double negative. I prefer a named bool, made, that is true when MkdirAt returns 0 or errno is EEXIST. The Fsync failure then shares the same empty return. Because || short-circuits, Fsync still does not run when made is false. I considered moving the creation into its own function, but the parent descriptor would then close before the root is reopened, whereas today it stays open until OpenRoot returns. File operations go through a seam that can record their sequence, so I keep that order.

The main risk is errno. OpenRoot reads it straight after the first open, and HistoryJournal.cpp builds a HistoryError from errno when the root is not valid. OpenPath therefore must do nothing after the open except wrap the descriptor. For a root /data/History that is missing while /data exists, with create true, the present lines open /data/History, get ENOENT, call MakeFolders on /data, open /data, make History with mode 0700, flush /data and open /data/History again. The new lines issue the same calls with the same arguments. With create false, as HistoryList.cpp passes, both forms return the invalid descriptor after the first open, with errno still ENOENT.

If another process makes History first, MkdirAt returns -1 with EEXIST. Today the condition is false and the code goes on to the flush; with the new lines made is true and the flush follows just the same. If MkdirAt fails with EACCES, both forms return an empty UniqueFd without flushing. A test should pin down the recorded sequence of calls and flags for a missing root, the EEXIST case, and the absence of Fsync after any other MkdirAt failure.

@@ -20,8 +20,15 @@
 namespace fs = std::filesystem;
 using rt::Ops;
 
+// For the root and its parent, which are opened by path.
+constexpr int kPathFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // O_NOFOLLOW makes a link at the name fail to open instead of being followed.
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kFolderFlags = kPathFlags | O_NOFOLLOW;
+
+// The folder at `path`; when it is not valid, errno says why.
+rt::UniqueFd OpenPath(const fs::path& path) {
+  return rt::OwnedFd(Ops().Open(path.c_str(), kPathFlags, 0));
+}
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -62,14 +69,17 @@
 // Only a missing root with `create` is made; EEXIST from a concurrent maker is accepted, and the
 // parent is flushed so the new folder survives a crash.
 rt::UniqueFd OpenRoot(const fs::path& root, bool create) {
-  rt::UniqueFd fd = rt::OwnedFd(Ops().Open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  rt::UniqueFd fd = OpenPath(root);
   if (fd.valid() || !create || errno != ENOENT) return fd;
-  rt::MakeFolders(root.parent_path().string());
-  rt::UniqueFd parent = rt::OwnedFd(Ops().Open(root.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+
+  const fs::path above = root.parent_path();
+  rt::MakeFolders(above.string());
+  rt::UniqueFd parent = OpenPath(above);
   if (!parent.valid()) return parent;
-  if (Ops().MkdirAt(parent.get(), root.filename().c_str(), 0700) != 0 && errno != EEXIST) return rt::UniqueFd();
-  if (Ops().Fsync(parent.get()) != 0) return rt::UniqueFd();
-  return rt::OwnedFd(Ops().Open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+
+  const bool made = Ops().MkdirAt(parent.get(), root.filename().c_str(), 0700) == 0 || errno == EEXIST;
+  if (!made || Ops().Fsync(parent.get()) != 0) return rt::UniqueFd();
+  return OpenPath(root);
 }
 
 rt::UniqueFd OpenFolderAt(int dirFd, const std::string& name) {
